When the library rejects a part, the conversion stops there, so the parts after it are never tried. Someone preparing a work with many parts finds the faulty ones one run at a time. A run should go on past a rejected part and name every part the library rejected, in part order and under its right number. Several failures should come one per line after a line that counts them; a single failure should read as it does today. The log then also covers the later parts. No score may be written if any part failed.

The loop in `run` converts one part at a time and returns as soon as `convertWithLibrary` reports false, with a message made of the part's label and the last error from its log. That protects the score, because `replaceFile` is only reached after the loop, but it also hides everything behind the first rejection. Each part has its own temporary files and its own library call, so a rejected part says nothing about the ones after it. The early return is the only thing that keeps the user from learning about them.

I want the loop to record a rejection and move on, and to decide about the score once all parts have been tried. A vector of failure texts is enough for that, with a small file-local function that turns it into the returned string. The declared contract of `run` still holds: empty text means written, anything else is the problem and nothing is written. I could instead convert everything and write a score from the parts that succeeded, but that would leave an incomplete score where the interface promises none, so I rule it out.

The numbering has to change with this. The label and the names of the temporary files currently use `parts.size() + 1`, which is correct only because every earlier part is in `parts` by the time a new one starts. Once a rejected part is skipped, that expression falls behind. I therefore count the parts separately, and a rejected part uses up its number like any other. The count still runs on across the inputs, so a second file after one with 2 parts starts with part 3 even if one of those 2 was rejected.

Take one input with four parts, of which the library rejects the second and the fourth. Today the result is the message for part 2 alone, and parts 3 and 4 are never converted. With the change the result starts with the line "2 parts failed:", followed by the message for part 2 and the message for part 4, each on its own line. Had I kept `parts.size() + 1`, the third part would have been called part 2 and the fourth part 3. If only the second part is rejected, the returned text is exactly today's, with no counting line, so whoever matches on that text sees no difference.

A failure to create the temporary files is a different case. It usually comes from the folder and not from the part, so going on would probably repeat the same complaint for every remaining part. I keep it as the end of the run. It can now happen after earlier rejections, however, and those must not be lost, so its message joins the recorded ones and the whole report is returned. When nothing was rejected before, the text is the same as today's.

The order of the checks after the loop matters too. If the library rejects every part, `parts` is empty, and the existing test would claim that the inputs hold no MuseData part, which is false. The failures are therefore examined first, and the existing message remains for inputs that really have no parts. The log needs no new code, since it is appended before the result is tested; it simply gains the entries of the parts that used to be skipped. The comment at the top of the file describes when documents are joined and has to follow the new behaviour.

A test should use an input with two bad parts separated by a good one, and check the counting line, both part numbers, their order, and that an existing score stays as it was. Further cases are a single bad part with its unchanged text, an input whose parts are all bad, and a rejection in the first of two files. The cost is that a run with a bad part takes as long as a full one. I also assume that the library can be called again after a rejection, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the conversion from input files to one score. All inputs are checked and read first, then
- * split into parts, and each part passes through temporary files and its own library call. The
- * resulting documents stay in memory until every part has succeeded; only then are they joined and
- * written, so a failure returns before the score is touched.
+ * split into parts, and each part passes through temporary files and its own library call. A part
+ * that the library rejects does not stop the parts after it, so one run names all the parts to mend.
+ * The resulting documents stay in memory until every part has been tried; they are joined and
+ * written only when no part failed, so a failure returns before the score is touched.
  */
 #include "ScoreConversion.h"
 
@@ -17,6 +18,21 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The problem text for the failures, of which there is at least one: a single failure stands alone,
+// several follow a line that counts them, one per line in part order.
+std::string failureReport(const std::vector<std::string>& failures) {
+    if (failures.size() == 1)
+        return failures.front();
+    std::string report = std::to_string(failures.size()) + " parts failed:";
+    for (const std::string& failure : failures)
+        report += "\n" + failure;
+    return report;
+}
+
+} // namespace
 
 ScoreConversion::ScoreConversion(std::vector<std::string> converterOptions, std::string& log)
     : converterOptions_(std::move(converterOptions)), log_(log) {}
@@ -34,18 +50,26 @@
         texts.push_back(readWholeFile(fs::path(input)));
     }
     std::vector<ConvertedPart> parts;
+    std::vector<std::string> failures;
+    std::size_t number = 0;
     for (std::size_t file = 0; file < inputs.size(); ++file) {
         for (std::string_view text : splitMultiPartFile(texts[file])) {
             // Numbering runs on across the inputs: after a first file with 2 parts, the next file
-            // starts with part 3.
-            const std::string label = partLabel(parts.size() + 1, text) + " of " + inputs[file];
-            const std::string held = scorePath.string() + ".p" + std::to_string(parts.size() + 1);
+            // starts with part 3. A part that fails uses up its number as well.
+            ++number;
+            const std::string label = partLabel(number, text) + " of " + inputs[file];
+            const std::string held = scorePath.string() + ".p" + std::to_string(number);
             const TemporaryFile input(held + ".msd");
             const TemporaryFile output(held + ".gmn");
             const TemporaryFile log(systemTemporaryPrefix("log"));
             if (input.path().empty() || output.path().empty() || log.path().empty() ||
-                !writeWholeFile(input.path(), std::string(text)))
-                return label + ": cannot create " + held + ".msd.XXXXXX, " + held + ".gmn.XXXXXX or a log";
+                !writeWholeFile(input.path(), std::string(text))) {
+                // The parts after this one would probably meet the same problem, so the run ends
+                // here; the parts rejected before it are still reported.
+                failures.push_back(label + ": cannot create " + held + ".msd.XXXXXX, " + held +
+                                   ".gmn.XXXXXX or a log");
+                return failureReport(failures);
+            }
             const bool ok = convertWithLibrary(converterOptions_, output.path(), input.path(), log.path());
             const int firstLine = firstLineOf(texts[file], text);
             const std::string logText =
@@ -54,11 +78,16 @@
             // The log is appended before the result is tested, so a failed part's log is kept as
             // well.
             log_ += "--- " + label + "\n" + logText;
-            if (!ok)
-                return label + " failed: " + lastErrorIn(logText, inputs[file], firstLine - 1);
-            parts.push_back({text, readWholeFile(fs::path(output.path()))});
+            if (ok)
+                parts.push_back({text, readWholeFile(fs::path(output.path()))});
+            else
+                failures.push_back(label + " failed: " +
+                                   lastErrorIn(logText, inputs[file], firstLine - 1));
         }
     }
+    // Tested first, because parts is also empty when the library rejected every part.
+    if (!failures.empty())
+        return failureReport(failures);
     if (parts.empty())
         return "the inputs hold no MuseData part";
     return replaceFile(scorePath, assembleScore(parts));
